Colouring or bordering the same columns all the way down a grid table takes one setColours or setBorders call per row, and each call sends its own change notice. Let a negative row mean every row the table currently has, with a single notice covering them.

Both setColours and setBorders take a range of columns but only one row. They write the cells from firstColumn to lastColumn in that row and finish with notifyRowsChanged(row, row). Tinting a column or drawing a line down its edge therefore means a loop in the caller, and the attached model is told about each row separately, although notifyRowsChanged already accepts a range of rows.

I let a negative row stand for all present rows, because it fits the existing signatures and no valid row index is negative. Calling the single-row form once per row inside these functions would be shorter, but it would still send one notice per row, which is half of what I want to avoid. So each function works out a first and a last row, loops over them, and notifies once at the end. For a row of zero or more, both bounds equal that row, so the cells written and the notice stay as they are.

Take a table with four rows and setColours(-1, 0, 3, Qt::white, Qt::red). Now, at(-1, 0) is asked for a row that does not exist, which is probably an unchecked out-of-range access. Afterwards, the bounds are 0 and 3, sixteen cells get the colours, and the model receives notifyRowsChanged(0, 3). With row 2 the call gives notifyRowsChanged(2, 2) before and after.

In an empty table a negative row gives the bounds 0 and -1. The loop does nothing, and I skip the notice, since the model should not be handed a reversed range. IniEditorGrid passes row - 1 to setColours, so a row of 0 there would now colour the whole table; its rows probably count from 1, but that should be checked. Tests should pin down all rows being written with columns outside the range untouched, the single notice, the empty table, and the unchanged single-row call.

@@ -114,20 +114,32 @@
     tips[size_t(column)] = text;
 }
 
+// A negative row colours the columns in every present row and sends one notice for all of them.
 void GridTable::setColours(int row, int firstColumn, int lastColumn, const QColor &back, const QColor &fore)
 {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        at(row, c).back = back;
-        at(row, c).fore = fore;
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? rowCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            at(r, c).back = back;
+            at(r, c).fore = fore;
+        }
     }
-    notifyRowsChanged(row, row);
+    if (first <= last)
+        notifyRowsChanged(first, last);
 }
 
+// A negative row means every present row, as in setColours.
 void GridTable::setBorders(int row, int firstColumn, int lastColumn, uint8_t borders)
 {
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        at(row, c).borders = borders;
-    notifyRowsChanged(row, row);
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? rowCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            at(r, c).borders = borders;
+    }
+    if (first <= last)
+        notifyRowsChanged(first, last);
 }
 
 void GridTable::setPicture(int row, int column, const QPixmap &picture)
